The overview tests cover dragging the rectangle and scrolling the canvas as two separate steps, so a lost link between them would go unnoticed. Please cover the whole path. Dragging the rectangle in the canvas's own overview should scroll the canvas both ways in proportion, stop at the far corner, and leave the rectangle where the drag put it. That is what an operator relies on.

The slot list has `drag()` and `moveMap()` side by side, but no case that joins them. `MapPrevWdt` emits `moveMapSig` with four doubles, and `MapWidget` has a private slot `moveMapSlot` that takes the same four. The header of `MapPrevWdt` promises that dragging the rectangle scrolls the canvas. As far as I can tell, `drag()` works on an overview widget of its own and `moveMap()` calls the slot by name, so the connection between signal and slot is probably untested. If it were missing, both tests would most likely still pass while the overview did nothing for the operator.

I want one case that starts with mouse events on the overview inside a real canvas and ends at the scroll bars. Adding rows to the two existing tables would not help, because each table feeds only its own half. Emitting `moveMapSig` by hand would prove the connection but skip the mouse handling, so I send a press and moves to the widget that `PreviewPanel()->PrevWdt()` returns.

For the picture of 1600 x 1000 at level 390, the rectangle is about 128 x 85.33 on a thumbnail of 280 x 175. That leaves about 152 of free room sideways and 89.67 downwards. With both bars at their minimum, the rectangle starts at (0, 17.5), and a move of (40, 30) takes it to (40, 47.5). The horizontal bar should then stand at about 0.26 of its range and the vertical one at about 0.33. These fractions differ on purpose, so a mix-up of the axes would show. At present no listed slot is meant for this input. With the new one, a lost connection leaves both bars at their minimum and fails the check.

The second move takes the pointer 300 pixels right and down from the press, beyond the free room both ways. The rectangle should stop with its right and bottom edges on those of the thumbnail, and both bars should reach the end of their range. The bars hold whole numbers while the proportion is a fraction, so I allow a difference of one step. The rectangle is compared with `Near()`, because its coordinates are computed doubles. I also check first that both bars have a range at all, since otherwise the proportion would hold trivially.

Finally, the canvas must not answer a drag with a rectangle of its own, because whole scroll steps would pull the rectangle slightly away from the pointer. A spy on `drawRectSig`, attached once the view is set up, has to stay at zero through both moves. This relies on the canvas treating a scroll that comes from the overview as its own case, which the member `m_overviewDriving` suggests. Only the tests grow here, so the program itself behaves as before.

@@ -40,6 +40,7 @@
     void drag();
     void moveMap_data();
     void moveMap();
+    void dragScrollsCanvas();
     void painting();
 };
 
@@ -348,6 +349,49 @@
     // The slot was called directly, without a drag in the overview, so the rectangle there has to
     // stay as it was.
     QCOMPARE(canvas.PreviewPanel()->PrevWdt()->Rect(), before);
+}
+
+// Both halves together: a drag in the canvas's own overview scrolls the canvas, and the
+// rectangle stays where the drag put it.
+void TstMapOverview::dragScrollsCanvas()
+{
+    TestSite site;
+    QVERIFY(site.IsValid());
+    MapWidget canvas;
+    QVERIFY(ShowCanvas(canvas));
+    QVERIFY(canvas.LoadRootMap());
+    SettlePictures();
+    canvas.ZoomSlider()->setValue(390);
+    QScrollBar* hBar = canvas.horizontalScrollBar();
+    QScrollBar* vBar = canvas.verticalScrollBar();
+    QVERIFY(hBar->maximum() > hBar->minimum() && vBar->maximum() > vBar->minimum());
+    hBar->setValue(hBar->minimum());
+    vBar->setValue(vBar->minimum());
+    MapPrevWdt* prev = canvas.PreviewPanel()->PrevWdt();
+    // About 152 x 89.67, the room the rectangle has on the thumbnail of 280 x 175.
+    const QSizeF room = canvas.ThumbSize() - prev->Rect().size();
+    QSignalSpy rects(&canvas, &MapWidget::drawRectSig);
+    const QPoint from(60, 60);
+    auto dragTo = [&](const QPoint& to) {
+        QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(prev, &move);
+    };
+    // Whether the bar stands at this part of its range, give or take the cut-off fraction.
+    auto standsAt = [](QScrollBar* bar, double part) {
+        return qAbs(bar->value() - (bar->minimum() + (bar->maximum() - bar->minimum()) * part)) <= 1;
+    };
+
+    QTest::mousePress(prev, Qt::LeftButton, Qt::NoModifier, from);
+    // The two parts differ, so bars taken for one another would be noticed.
+    dragTo(from + QPoint(40, 30));
+    QVERIFY(Near(prev->Rect().x(), 40) && Near(prev->Rect().y(), 17.5 + 30));
+    QVERIFY(standsAt(hBar, 40 / room.width()));
+    QVERIFY(standsAt(vBar, 30 / room.height()));
+    // Far past the corner: the rectangle stops on the thumbnail, the bars at their ends.
+    dragTo(from + QPoint(300, 300));
+    QVERIFY(Near(prev->Rect().x(), room.width()) && Near(prev->Rect().y(), 17.5 + room.height()));
+    QVERIFY(standsAt(hBar, 1) && standsAt(vBar, 1));
+    QCOMPARE(rects.count(), 0);
 }
 
 // Outlined in full, filled up to the picture's edge; without the thumbnail file only
